The menu navigation tests check the settings rows and the single-item menu with Down alone. An Up that skipped a row, ran past the first row or moved the wrong cursor there would go unnoticed. Cover upward movement in both places, including the stop at the first item.

The settings-row test starts cursor2 at 4 and, as its comment says, uses Down to reach row 5 and stay there while cursor keeps its value. Up is the other half of ConfigRowNavigate, and this test does not press it. The MenuNavigate table has a similar gap: its "one item" case presses Down and expects cursor 0, but no single-item case presses Up. A wrong lower bound in the row helper could take cursor2 to -1 without this test failing.

I give the upward walk its own test instead of extending the Down test, so that a failure names the direction. Starting at row 5 and walking the full list costs little more than a single step from row 1, and it also catches a step of the wrong size anywhere on the way. The single-item case fits the existing NavCase table as one more row. I leave decide and Escape on the settings rows out, because they are a separate matter from movement.

With cursor2 at 5 and Up pressed, successive calls should give 4, 3, 2, 1 and 0, and a sixth call should give 0 again. The present settings test only pins 4 to 5 and then 5 to 5 for Down. In the single-item menu, cursor 0 with Up must stay 0, with sceneTimer still 0 and cancelChosen still 9, just as the Down case expects.

A pressed flag is set only on the frame the key goes down, so I set it again before each call. The test then stands for six separate presses and does not depend on whether the helper leaves the flag alone. After each call it also checks that cursor is still 7, which catches a helper that moves the wrong field, and that sceneTimer is still 0, because 1 would mean that the fade-out has started. The existing expectations remain as they are.

@@ -147,6 +147,7 @@
       {"up wins over down", 1, 3, {kKeyUp, kKeyDown}, 0, 0, 9},
       {"decide and move together", 0, 3, {kKeyEnter, kKeyDown}, 1, 1, 0},
       {"one item", 0, 1, {kKeyDown}, 0, 0, 9},
+      {"one item, up", 0, 1, {kKeyUp}, 0, 0, 9},
       {"left and right do nothing", 1, 3, {kKeyLeft, kKeyRight}, 1, 0, 9},
   };
   for (const NavCase& c : cases) {
@@ -159,6 +160,21 @@
     EXPECT_EQ(game->cursor, c.cursor);
     EXPECT_EQ(game->sceneTimer, c.sceneTimer);
     EXPECT_EQ(game->cancelChosen, c.cancelChosen);
+  }
+}
+
+// From row 5, Up visits each row down to 0 and then stays there. Moving alone leaves cursor as it is
+// and starts no fade-out.
+TEST_F(SceneMachine, ConfigRowNavigateMovesUpAndStopsAtTheFirstRow) {
+  game->cursor = 7;
+  game->cursor2 = 5;
+  for (int row : {4, 3, 2, 1, 0, 0}) {
+    // A pressed flag lasts one frame, so every step is a press of its own.
+    game->menuKeys.pressed[kKeyUp] = 1;
+    ConfigRowNavigate(game);
+    EXPECT_EQ(game->cursor2, row);
+    EXPECT_EQ(game->cursor, 7);
+    EXPECT_EQ(game->sceneTimer, 0);
   }
 }
 
